Opening an AES entry ignores the vendor id in its AES extra field and takes any unknown vendor version for AE-1. Such entries can fail later with a misleading wrong-password or CRC error. Refuse them on opening as damaged, and keep AE-1 and AE-2 entries working.

The opener checks that the AES extra field has at least `ExtraFieldSize` (7) bytes, then reads the version from bytes 0 and 1, the strength from byte 4 and the real method from bytes 5 and 6. Bytes 2 and 3, which should hold the vendor id "AE", are skipped. The version is only compared with `VendorVersionAe2`, so 0, 3 or 500 all make `ae2` false and count as AE-1.

That matters because of what follows. `EntryReader` builds its `EntryCheck` from `CrcRecorded()`, so a wrong guess at the version probably shows up as a CRC failure after the data has been unpacked. A foreign vendor id is worse for the user: the strength byte may mean something else, the key derivation then uses the wrong lengths, and `Unlock` probably reports a wrong password for a password that is right. Both facts are known once the field has been found, so I want to refuse there through `Damaged`, as the size check does. Treating unknown versions as AE-2 instead would only swap one guess for another and would drop the CRC check.

Take the field bytes 01 00 'X' 'Y' 03 08 00. Today they give AE-1, strength 3 and method 8, and opening carries on; with the check they are refused for the vendor id. The bytes 03 00 'A' 'E' 03 08 00 pass as AE-1 today and will be refused for the version. The bytes 02 00 'A' 'E' 01 00 00 still give `ae2` true, strength 1 and method 0.

The size check comes first, so taking two characters at offset 2 is always within the field. A field with both a foreign id and a bad strength will now be reported for its id. The cost is that an archive with an odd version that happens to unpack as AE-1 today will be refused, which I accept because its CRC rule is unknown. Tests should pin down a foreign id, versions 0 and 3, and that versions 1 and 2 still open.

@@ -23,7 +23,8 @@
 
 // The extra field: vendor version (1 for AE-1, 2 for AE-2), vendor id "AE", strength, the real method.
 constexpr std::size_t ExtraFieldSize = 7;
-constexpr std::uint16_t VendorVersionAe2 = 2;
+constexpr std::uint16_t VendorVersionAe1 = 1, VendorVersionAe2 = 2;
+constexpr std::string_view VendorId = "AE";
 // Strengths 1, 2 and 3 are AES-128, -192 and -256; the salt is half as long as the key.
 constexpr unsigned MinStrength = 1, MaxStrength = 3;
 constexpr std::size_t VerifierSize = 2;
@@ -167,9 +168,16 @@
         Damaged("缺少 WinZip AES 扩展字段");
     if (field->size() < ExtraFieldSize)
         Damaged("WinZip AES 扩展字段不完整");
-    // Only vendor version 2 counts as AE-2; any other value is treated as AE-1, which keeps the
-    // CRC check.
-    const bool ae2 = U16(field->data()) == VendorVersionAe2;
+    // Bytes 2 and 3 hold the vendor id. Under another id the rest of the field may mean something
+    // else, and reading on could end in a misleading wrong-password failure.
+    if (field->substr(2, VendorId.size()) != VendorId)
+        Damaged("AES 扩展字段的厂商标识无效");
+    // Bytes 0 and 1 hold the vendor version, which says whether the CRC is recorded; a version
+    // other than AE-1 and AE-2 leaves that unknown, so it is refused.
+    const std::uint16_t version = U16(field->data());
+    if (version != VendorVersionAe1 && version != VendorVersionAe2)
+        Damaged("AES 扩展字段的版本无效");
+    const bool ae2 = version == VendorVersionAe2;
     // Byte 4 holds the strength and bytes 5 and 6 the real compression method.
     const unsigned strength = static_cast<unsigned char>((*field)[4]);
     const std::uint16_t method = U16(field->data() + 5);
